`MultiByteToWideChar` and `WideCharToMultiByte` accept `MB_COMPOSITE` and `WC_COMPOSITECHECK` but ignore them. A caller who asks for decomposed text still gets precomposed letters, and a base letter with a combining accent loses its accent to the default character even where the code page has the accented letter.

Make both flags work for the accented letters of code pages 1250 to 1254 and 1257. Where the target page lacks the accented letter, base and mark should still convert separately. UTF-8 and UTF-16 conversions, and calls without these flags, must give what they give today.

The header declares `MB_COMPOSITE` and `WC_COMPOSITECHECK` and promises the Win32 pair its documented behaviour. In `MultiByteToWideChar`, though, the decoded string `wide` goes straight from the error checks to the `INT_MAX` check, and nothing there looks at `MB_COMPOSITE`. In `WideCharToMultiByte` the input view goes to `encode` exactly as the caller passed it. Both flags are therefore accepted in silence and have no effect, which is worse than a refusal, because the caller has no way to notice.

The encoding direction loses data. Take the two units U+0065 U+0301, an e and a combining acute, converted to 1252 with `WC_COMPOSITECHECK`. Page 1252 has no byte for U+0301 alone, so the mark becomes the `fill` character. The call returns 2 with the bytes 65 3F, that is "e?", and the caller's `used_default` becomes TRUE. Yet 1252 has the letter é at byte E9, and using it is exactly what the flag asks for.

The decoding direction loses nothing, but it gives the wrong form. Byte E9 in 1252 with `MB_COMPOSITE` produces the single unit U+00E9 and a count of 1. The caller asked for a base letter and a separate mark, so the result should be U+0065 U+0301 with a count of 2.

Neither the standard library nor iconv offers a plain split or join of accented letters, so I need a table. Pulling in a normalisation library for this would be out of proportion. The set is small: the accented letters of 1250 to 1254 and 1257 use thirteen combining marks over Latin, Greek and Cyrillic bases. I store it as `ACCENTS`, where each row holds a mark, a string of base letters and a string of accented letters in the same order. One table then serves both directions, so they cannot disagree.

I write the non-ASCII letters as `\u` escapes, so their values do not depend on the encoding the compiler assumes for the source. A mark may have several rows, for example separate acute rows for Latin capitals, Latin small letters, Greek and Cyrillic. The lookup therefore has to go on to later rows when a row has the right mark but not the base.

Some Greek letters carry two marks. U+0390 is iota with dialytika and tonos, and its table base is U+03CA, which is itself an accented letter. `append_decomposed` therefore calls itself on the base before it appends the mark. Byte C0 in 1253 decodes to U+0390, and with the flag it comes out as U+03B9 U+0308 U+0301. The recursion ends because each step moves to a letter with fewer marks.

Joining works in the other direction by looking at the last unit already written. When `compose` reads U+0308 after U+03B9, it replaces the last unit with U+03CA, and a following U+0301 turns that into U+0390. No separate case for double marks is needed. A mark at the start of the input has nothing before it, so it is copied as it is. A terminator matches neither a mark nor a base, so it passes through unchanged.

Joining without looking at the target page would make some results worse. The units U+0063 U+030C form č, which 1250 has at byte E8 but 1252 lacks. If I joined them for 1252, the whole letter would fail and the output would be a single "?", whereas the separate units give "c?" and keep the c. Win32 also documents separate characters as the default when no precomposed mapping exists. So `compose` joins a pair only when the page has the accented letter.

To find that out I ask `encode` itself: `holds` converts the single unit and checks that no default was used. This follows the approach of `c1_undefined`, which also settles a question about one character by running a small conversion. A separate list of letters per page could drift away from what iconv really does. The cost is probably an extra iconv descriptor for each question, so `compose` remembers the answers in a local map and asks once per distinct accented letter in a call.

I considered handling this inside the callback in `encode`, at the moment the mark is rejected. By then the base letter has already been converted and appended to `out`, so the callback would have to take back bytes whose length depends on the page. Joining the UTF-16 text before `encode` avoids that, and `encode` keeps its signature and its results for everyone else.

For the same reason the `plat_` functions stay as they are. They have no flags argument, and the header does not promise them any composition. The work belongs in the two Win32 functions, after `decode` and before `encode`. The callers of the pair that I know of, such as the text file writer and the UTF-8 helpers, pass 0 for the flags, so they reach neither new branch.

UTF-8 and UTF-16 are left out on purpose through `is_unicode`. Those encodings can hold a base letter and a mark separately without loss, so the encoding problem does not arise there. Windows does not accept these flags for UTF-8 either, and this layer has so far ignored them. I keep that, so U+0065 U+0301 to UTF-8 still gives 65 CC 81. In `MultiByteToWideChar` the code page argument may be an alias, so I pass it through `effective` before the test.

Placement matters for the counts. Splitting happens before the `INT_MAX` check, so that check and the `needed` value derived from `wide` both see the longer text. A size query with `MB_COMPOSITE` on byte E9 therefore reports 2, the same number that the real call writes. On the encoding side, joining happens before `encode`, so both the byte count and `used` describe the joined text.

Tests should pin the 1252 pair in both directions, including the size query and `used_default` being FALSE after E9 is produced. They should also cover U+0063 U+030C giving E8 in 1250 and "c?" in 1252, byte C0 in 1253 splitting into three units, and a Cyrillic letter in 1251. Comparing the split form of the high bytes of the six pages with independently known base letters and marks would catch a table row whose two strings are out of step. Last, calls with flags 0 and UTF-8 calls with either flag should give the same output as before.

@@ -20,8 +20,9 @@
 // otherwise open an iconv descriptor for that one call, with a callback deciding what stands in
 // for input iconv rejects. UTF-8 to or from another code page passes through UTF-16. The Win32
 // pair adds argument checks, flags and size limits, and converts into a temporary string before it
-// touches the caller's buffer. The one lasting state is the cache of code pages iconv can open,
-// guarded by known_mutex.
+// touches the caller's buffer. Its composite flags split or join accented letters in UTF-16, after
+// decode or before encode; the plat_ functions have no such step. The one lasting state is the
+// cache of code pages iconv can open, guarded by known_mutex.
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
 // Maps the alias numbers to real code pages. The results map to themselves, so applying it twice
@@ -44,6 +45,43 @@
 // Single-byte Windows code pages whose undefined positions 0x80..0x9F stand
 // for the C1 controls of the same number.
 bool has_c1_fallback(UINT cp) { return cp == 874 || (cp >= 1250 && cp <= 1258); }
+
+// The accented letters of 1250 to 1254 and 1257. In each row, the letter at an index of `whole` is
+// the one at the same index of `base` followed by `mark`. A mark may have several rows.
+struct accent_row {
+  char16_t mark;
+  std::u16string_view base;
+  std::u16string_view whole;
+};
+constexpr accent_row ACCENTS[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, u"aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0301, u"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0307, u"EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0399\u03A5\u03B9\u03C5", u"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
 
 // Owns one iconv descriptor and closes it on every way out of a scope. iconv_open reports failure
 // as (iconv_t)-1, not null, so that value is what the tests compare with. Each instance closes its
@@ -169,6 +207,25 @@
   return true;
 }
 
+// Appends `u`, or for an accented letter its base and mark. The base may be accented itself:
+// U+0390 becomes U+03B9 U+0308 U+0301.
+void append_decomposed(std::u16string& out, char16_t u) {
+  for (const accent_row& row : ACCENTS) {
+    size_t i = row.whole.find(u);
+    if (i == std::u16string_view::npos) continue;
+    append_decomposed(out, row.base[i]);
+    out += row.mark;
+    return;
+  }
+  out += u;
+}
+
+std::u16string decompose(std::u16string_view in) {
+  std::u16string out;
+  for (char16_t u : in) append_decomposed(out, u);
+  return out;
+}
+
 // True when byte `b` (0x80..0x9F) is undefined in the single-byte code page,
 // so that U+00b encodes back to it.
 bool c1_undefined(UINT cp, unsigned char b) {
@@ -239,6 +296,40 @@
     return pair ? 4 : 2;
   });
   return true;
+}
+
+// The accented letter for `base` followed by `mark`, or 0 when the table has none.
+char16_t accented(char16_t base, char16_t mark) {
+  for (const accent_row& row : ACCENTS) {
+    if (row.mark != mark) continue;
+    size_t i = row.base.find(base);
+    if (i != std::u16string_view::npos) return row.whole[i];
+  }
+  return 0;
+}
+
+// True when the code page can encode `u` without the default character.
+bool holds(UINT cp, char16_t u) {
+  std::string one;
+  bool used = false, invalid = false;
+  return encode(cp, std::u16string_view(&u, 1), one, "?", used, invalid) && !used;
+}
+
+// Joins a base letter and its mark where the code page has the accented letter. Other pairs stay
+// separate, so in 1252 a c with a caron still gives "c?" and not a lone "?".
+std::u16string compose(UINT cp, std::u16string_view in) {
+  std::u16string out;
+  std::map<char16_t, bool> held;  // one `holds` conversion per distinct letter
+  for (char16_t u : in) {
+    char16_t whole = out.empty() ? u'\0' : accented(out.back(), u);
+    if (whole && held.find(whole) == held.end()) held[whole] = holds(cp, whole);
+    if (whole && held[whole]) {
+      out.back() = whole;
+    } else {
+      out += u;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -393,6 +484,8 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Before the size checks, so that they and a size query count the separate marks.
+  if ((flags & MB_COMPOSITE) && !is_unicode(effective(codepage))) wide = decompose(wide);
   if (wide.size() > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -425,7 +518,13 @@
   bool used = false, invalid = false;
   // Only the first byte of `default_char` is used.
   std::string_view fill = default_char && *default_char ? std::string_view(default_char, 1) : "?";
-  if (!encode(cp, std::u16string_view(in, n), bytes, fill, used, invalid)) {
+  std::u16string_view text(in, n);
+  std::u16string joined;  // keeps the composed text alive for `text`
+  if ((flags & WC_COMPOSITECHECK) && !is_unicode(cp)) {
+    joined = compose(cp, text);
+    text = joined;
+  }
+  if (!encode(cp, text, bytes, fill, used, invalid)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
